The configuration tests check alarm definitions only through `reloadAlarmDefinitions`. `SqlitePersister` can also read the definitions into a caller's vector, leave its own list alone, and take over a new list later, but no test here covers that. If such a read changed the persister's list, a caller that reads first and replaces afterwards would lose its old definitions early. Please cover the separate read, the later replacement, and a read that fails because the configuration database is missing. The alarm comparison should also fail when a definition is listed twice.

The persister offers two ways to get alarm definitions. `reloadAlarmDefinitions` reads them and replaces its own list in one step. `readAlarmDefinitions` fills only the vector it is given, and `setAlarmDefinitions` installs a list afterwards. The header gives the reason for the split: a caller can read everything it needs before it replaces anything. The existing alarm test uses only the first way, so the promise behind the second has no test here.

There is also a weakness in the present comparison. It copies `p.alarmDefinitions()` into a map from id to attribute and level, then compares the map with the expected one. A map keeps one entry per id. If the list held definition 4 twice, with attribute `bitrate` and level 2 both times, the map would have a single entry for 4 and the comparison would not notice the repeat.

I need the same conversion for the persister's list and for the caller's vector, in three tests. Copying the loop would copy the weakness as well, so I move it into the `ConfigTest` fixture, next to the helper that returns a map of quoted attribute values. It compares the size of the map with the size of the list before it returns. With definition 4 listed twice the sizes are 1 and 2, and the check fails. With 4, 7 and 9 listed once each both sizes are 3, and the existing expectation passes as it does today.

I could compare the vectors element by element instead, but `AlarmDefinition` declares no equality operator, and the header promises no order for the definitions. A map keyed by id avoids both problems and keeps the expected values short. The size check restores the one thing that the map hides, so I see no reason to add a sort or a comparison function.

The new test needs a database state in which the old and the new lists cannot be confused. I insert definition 4 with level 2 enabled and definition 7 with level 3 disabled, so a reload gives only 4. Then `enabled = 1 - enabled` swaps the two, and a fresh read has to give only 7. At that point the caller's vector holds 7 while the persister must still hold 4. After `setAlarmDefinitions(fresh)` the persister holds 7. Because the two lists have no id in common, a read that replaced the persister's list, or one that added to it, would fail the middle comparison. The test loads the attribute catalogue first, because the header says that `init` does so too.

The failing read belongs in the test with the missing configuration database, where `p` already points at a path that does not exist. I give the persister a list with definition 4, call `readAlarmDefinitions` with an empty vector, and expect `DatabaseException`. Afterwards the vector must still be empty and the persister must still hold definition 4. I place this before the call to `init`, and the existing checks that no file was created come later in that test. They therefore cover the alarm read as well.

Two things I deliberately leave open. I do not check what happens to a vector that already has content, because the header does not say whether the read appends to it or clears it; both vectors in the new checks start empty. I also do not check what a failed `reloadAlarmDefinitions` leaves behind, since its declaration makes no promise about that. An expectation on either would fix behaviour that nobody has stated.

Nothing outside the tests has to change. `readAlarmDefinitions`, `setAlarmDefinitions` and `alarmDefinitions` are already public, and the vector and map types are already in use here. `AlarmDefinition` is a plain struct, so the list for the failing read can be written with braces. The important results to pin down are that a read leaves the persister's list alone whether it succeeds or fails, and that the list changes when the caller sets it.

@@ -54,6 +54,20 @@
             out[name] = value.toQuotedString();
         }
         return out;
+    }
+
+    // Attribute and level of each alarm definition, by the id of the definition.
+    using AlarmsById = std::map<int, std::pair<std::string, int>>;
+
+    // Keyed by id, so the comparisons do not depend on the order of the list.
+    static AlarmsById alarmsById(const std::vector<AlarmDefinition>& definitions) {
+        AlarmsById by_id;
+        for (const AlarmDefinition& a : definitions) {
+            by_id[a.id] = {a.attr_id, a.lvl};
+        }
+        // The map alone would hide a definition that is listed twice.
+        EXPECT_EQ(by_id.size(), definitions.size());
+        return by_id;
     }
 };
 
@@ -260,16 +274,33 @@
     // Of the rows inserted, 6 is disabled, 5 (level 1) and 8 (pid) are also left out, and 4, 7 and
     // 9 remain.
     p.reloadAlarmDefinitions();
-    std::map<int, std::pair<std::string, int>> alarms;
-    for (const AlarmDefinition& a : p.alarmDefinitions()) {
-        alarms[a.id] = {a.attr_id, a.lvl};
-    }
-    EXPECT_EQ(alarms, (std::map<int, std::pair<std::string, int>>{
-                          {4, {"bitrate", 2}}, {7, {"bitrate", 3}}, {9, {"bitrate", 2}}}));
+    EXPECT_EQ(alarmsById(p.alarmDefinitions()),
+              (AlarmsById{{4, {"bitrate", 2}}, {7, {"bitrate", 3}}, {9, {"bitrate", 2}}}));
     execSql(cfg, "UPDATE alarm_config SET enabled = 0 WHERE id = 7");
     // Reloading replaces the list, so disabling row 7 leaves two definitions.
     p.reloadAlarmDefinitions();
     EXPECT_EQ(p.alarmDefinitions().size(), 2u);
+}
+
+// A caller can read the definitions into a vector of its own and replace the persister's list later.
+TEST_F(ConfigTest, AlarmDefinitionsReadAsideReplaceTheListOnlyWhenSet) {
+    execSql(cfg, "INSERT INTO alarm_config (id, attr_id, lvl, enabled) VALUES "
+                 "(4, 'bitrate', 2, 1), (7, 'bitrate', 3, 0)");
+    SqlitePersister p(cfg, status, lock);
+    // The catalogue is loaded first, as init does it.
+    p.loadAttributeTypes();
+    p.reloadAlarmDefinitions();
+    const AlarmsById before{{4, {"bitrate", 2}}};
+    const AlarmsById after{{7, {"bitrate", 3}}};
+    EXPECT_EQ(alarmsById(p.alarmDefinitions()), before);
+    // Disables 4 and enables 7, so the old and the new list have no definition in common.
+    execSql(cfg, "UPDATE alarm_config SET enabled = 1 - enabled WHERE id IN (4, 7)");
+    std::vector<AlarmDefinition> fresh;
+    p.readAlarmDefinitions(&fresh);
+    EXPECT_EQ(alarmsById(fresh), after);
+    EXPECT_EQ(alarmsById(p.alarmDefinitions()), before);
+    p.setAlarmDefinitions(fresh);
+    EXPECT_EQ(alarmsById(p.alarmDefinitions()), after);
 }
 
 TEST_F(ConfigTest, AMissingDatabaseIsNotCreated) {
@@ -282,6 +313,12 @@
     // The error log carries the path and the SQLite message.
     EXPECT_TRUE(
         log.contains("cannot open \"" + missing + "\": unable to open database file", google::GLOG_ERROR));
+    // An alarm read that fails gives nothing and leaves the persister's own list as it was.
+    p.setAlarmDefinitions({AlarmDefinition{4, "bitrate", 2}});
+    std::vector<AlarmDefinition> definitions;
+    EXPECT_THROW(p.readAlarmDefinitions(&definitions), DatabaseException);
+    EXPECT_TRUE(definitions.empty());
+    EXPECT_EQ(alarmsById(p.alarmDefinitions()), (AlarmsById{{4, {"bitrate", 2}}}));
     // init, which opens the status database, fails in the same way and logs its path.
     EXPECT_THROW(p.init(), DatabaseException);
     EXPECT_TRUE(log.contains("missing_status.db", google::GLOG_ERROR));
